Log.h promises that every log function keeps errno, but the two print functions do not fully hold to it. They put errno back while the line object still exists, so releasing a long line's memory afterwards can change the value the caller sees. A `%m` in the format can also show an error that the logging call itself caused before formatting. Callers who log between a failing call and their check of errno need the value to be reliable. Make it survive the whole print call, let the format see the caller's value, and have the path and reopen calls follow the same rule.

Log.h states a simple contract: the value of errno is kept. The code here meets it by hand. Each call that formats or touches files copies errno into `lErrno` at the start and assigns it back as its last statement. In `setLogFilePath` and `reopenLogFile` that is enough, because nothing runs after the assignment except the return. In the two print functions it is not enough, and the reason is object lifetime.

Both print functions create a local `ZTCLogLine lLine` after saving errno, and they assign `errno = lErrno` before the closing brace. The destructor of `lLine` runs at that brace, so it runs after errno has been put back. According to LogLine.h, short lines stay in an inline buffer of 2048 bytes and longer ones get allocated memory, so the destructor presumably frees that memory. Older C libraries allow `free` to change errno, for example when a large block is unmapped and the system call fails. Whatever the destructor leaves in errno is then what the caller reads.

Take a caller with errno equal to 2, ENOENT, that logs a text of 5000 characters. At present errno is saved as 2, the line is formatted and written, errno is set to 2 again, and only then is the line destroyed. If the release sets errno to 22, EINVAL, the caller sees 22 and reports the wrong failure. With the new order the line is destroyed first and errno is assigned last, so the caller sees 2 whatever the release did. For a text of 20 characters with a short prefix nothing is allocated, and the caller gets 2 both before and after.

There is a second, smaller gap in the same area. `sWrite` calls `std::atexit` for the first line and only then calls `arLine.finish`, which formats the arguments. A printf format may contain `%m`, which glibc expands from errno at the moment of formatting. If the registration needs memory and fails, errno can be 12, ENOMEM, by then, and the line would say "Cannot allocate memory" although the caller had ENOENT. Constructing the line also happens before formatting and could in principle disturb errno too.

The cure for the first problem is to tie the restoration to a scope. I want a small class in the anonymous namespace, `ZTCErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. C++ destroys locals in reverse order of construction, so a keeper declared before `lLine` is destroyed after it. That gives exactly the order the contract needs, and the language guarantees it instead of the position of an assignment.

I could instead put `lLine` into an inner block and leave the manual assignment after that block. This would fix the order, but it would also leave the correctness of two functions hanging on a pair of braces that looks redundant and invites tidying. Another option is to have the destructor of `ZTCLogLine` save errno itself. That would spread the duty over another class, while the contract belongs to the entry points, and it would do nothing for `%m`.

For `%m`, the keeper gets a `restore()` method, which its destructor also uses, and `sWrite` takes the keeper as its first parameter. It calls `restore()` directly before `finish`. I prefer this to a second keeper around the `std::atexit` call, because a single restoration immediately before formatting covers both the registration and the construction of the line. It costs one assignment per written line, which is negligible next to formatting and a write.

The declaration order in the print functions now carries meaning, so it deserves a comment: someone who moves the keeper below the line would silently bring the problem back. The keeper is also not copyable, since a copy would restore errno at a second point that nobody intended. Its constructor is written out instead of defaulted, so declaring a `const` local of the type is plainly valid.

The level check stays in front of everything. A call whose level is disabled returns before the keeper exists, and the check is only a relaxed load, so errno is not touched on that path. `va_start` and `va_end` keep their places around `sWrite`. The text, the level and the moment of writing do not change either. The only possible difference in output is a `%m` that would otherwise have shown an error of the logging itself.

`setLogFilePath` and `reopenLogFile` have no object whose destruction comes too late, so for them the change is one of form. With errno equal to 4, a call to either gives 4 afterwards under both arrangements. I still want them to use the keeper, because two ways of fulfilling the same promise in one source file would make the next person wonder which to copy. The comment at the top has to describe the new rule as well, including that it covers the release of a long line.

Callers need no adjustment. System.cpp sets the path, SignalWaiter.cpp reopens the file, and Assert.cpp prints through the stamped function, all with the signatures they use today. The unit tests check that `PrintLogMessage` and `reopenLogFile` are noexcept, and they remain so. The new class throws nothing, and because it has internal linkage it cannot clash with a name elsewhere in the program.

A test should set errno to a distinctive value, log a text well over 2048 bytes through each print function, and expect the same value afterwards. The same check belongs on `setLogFilePath` and `reopenLogFile`. A further case can log `%m` with errno set to ENOENT and look for that error's text in the line. On a C library whose `free` preserves errno, the long-line case also passes with the present code, so it guards the contract without proving the old fault. Proving it would need a replaced `free` that deliberately sets errno.

@@ -1,8 +1,9 @@
 /*
  * The entry points of the log. Each call checks the level first, builds a ZTCLogLine with or
  * without a stamp, lets the line format the arguments and hands it to the one process-wide sink.
- * Every call that formats or touches files saves errno and restores it, so a caller's errno
- * survives logging. The level mask is a relaxed atomic.
+ * Every call that formats or touches files makes a ZTCErrnoKeeper before anything that may set errno,
+ * so a caller's errno survives logging, the release of a long line's memory included. The level mask
+ * is a relaxed atomic.
  */
 #include "common/include/Log.h"
 
@@ -21,7 +22,25 @@
 // constructors finds it ready.
 constinit ZTCLogSink sLogSink;
 
-void sWrite(ZTCLogLine& arLine, const char* apFormat, std::va_list aArguments) noexcept {
+// Takes the caller's errno when it is made and puts it back when its scope ends. Locals are destroyed
+// in reverse order, so whatever is declared after the keeper is gone before errno is put back: its
+// destructor cannot spoil the value either.
+class ZTCErrnoKeeper {
+public:
+    ZTCErrnoKeeper() noexcept : mErrno(errno) {}
+    ZTCErrnoKeeper(const ZTCErrnoKeeper&) = delete;
+    ZTCErrnoKeeper& operator=(const ZTCErrnoKeeper&) = delete;
+    ~ZTCErrnoKeeper() { restore(); }
+
+    // Puts the caller's value back early, for code that is to see it.
+    void restore() const noexcept { errno = mErrno; }
+
+private:
+    const int mErrno;
+};
+
+void sWrite(const ZTCErrnoKeeper& acrErrno, ZTCLogLine& arLine, const char* apFormat,
+            std::va_list aArguments) noexcept {
     static constinit std::atomic<bool> sIsSpillRegistered{false};
     // The exchange lets only the first call register the handler; relaxed, because only the
     // once-ness matters.
@@ -29,6 +48,9 @@
         // A process that ends before it has set a log file shows its lines all the same.
         std::atexit([] { sLogSink.spillHeldLines(); });
     }
+    // A "%m" in the format means the caller's errno, not what the registration or the making of the
+    // line has left there.
+    acrErrno.restore();
     // The line must be finished, with its text and final break, before the sink may write it.
     arLine.finish(apFormat, aArguments);
     sLogSink.write(arLine);
@@ -41,33 +63,32 @@
     if (!isLogLevelEnabled(aLevel)) {
         return;
     }
-    // Formatting and writing may set errno; the caller's value is put back afterwards.
-    const int lErrno = errno;
+    // Formatting, writing and giving back the memory of a long line may set errno. The keeper stands
+    // before the line, so that the caller's value is put back after the line is destroyed.
+    const ZTCErrnoKeeper lErrno;
     ZTCLogLine lLine(apMark, aLine, apFunction, apFile);
     std::va_list lArguments;
     va_start(lArguments, apFormat);
-    sWrite(lLine, apFormat, lArguments);
+    sWrite(lErrno, lLine, apFormat, lArguments);
     va_end(lArguments);
-    errno = lErrno;
 }
 
 void PrintLogMessage(unsigned aLevel, const char* apMark, const char* apFormat, ...) noexcept {
     if (!isLogLevelEnabled(aLevel)) {
         return;
     }
-    const int lErrno = errno;
+    // Before the line, as above.
+    const ZTCErrnoKeeper lErrno;
     ZTCLogLine lLine(apMark);
     std::va_list lArguments;
     va_start(lArguments, apFormat);
-    sWrite(lLine, apFormat, lArguments);
+    sWrite(lErrno, lLine, apFormat, lArguments);
     va_end(lArguments);
-    errno = lErrno;
 }
 
 void setLogFilePath(const char* apPath) noexcept {
-    const int lErrno = errno;
+    const ZTCErrnoKeeper lErrno;
     sLogSink.setPath(apPath);
-    errno = lErrno;
 }
 
 void setLogCode(unsigned aMask) noexcept {
@@ -80,9 +101,8 @@
 }
 
 void reopenLogFile() noexcept {
-    const int lErrno = errno;
+    const ZTCErrnoKeeper lErrno;
     sLogSink.reopen();
-    errno = lErrno;
 }
 
 void allowLogRotation(bool aAllowed) noexcept {
